The retry wait check in FailedCopiesAreTriedAgainOnceSpaceIsBack can pass even when the keeper tries a failed copy again too early, and its guard for slow machines misjudges the wait. Make an early retry fail the test, both while the disk is full and just after space returns.

The check labelled "no new attempt within the retry wait" reads `keeper.FailedAttempts()` after a single `Settle`. The first failure needs two calls, and the comment on the second says why: the worker's failure has to be taken in. `FailedAttempts` therefore probably lags one poll behind the worker. If the keeper ignored its 200 ms wait and queued a second failing write, the count would still read 1 and the check would pass.

A second `Settle` in that place looks like the obvious cure, but it hurts on a loaded machine. A legitimate second failure would be taken in there, the 250 ms sleep would then allow a third one, and the later expectation of 2 would break. The worker's own `FailedCount()` is current as soon as the worker is idle, so I compare it with its value after the first failure. An early retry then gives one more than `failed_writes`, while `FailedAttempts()` still says 1. I compare with a saved value and not a literal, because a failed attempt can also come from the folder and not from the writer.

The sharper check needs a sound guard. `since_failure` starts after the failure has been taken in, so it runs behind the keeper's wait. If it starts 5 ms late and the keeper polls at 203 ms, the test reads about 198, enters the branch and judges a retry that is allowed. Started before the attempt, `since_attempt` reads at least 203 in that case and the branch is skipped. Reading it after `Settle` keeps the guard on the safe side.

The same gap exists once space returns: the test sleeps 250 ms right after `tiny.Drain()`, so nothing shows that the copy waits until then. I restart the timer before the second failing attempt, settle once after `Drain`, and expect no copy file if less than 200 ms have passed. On a slow machine the copy may already be written at that point. That is harmless, because the document does not change before the existing checks that the copy exists and matches.

@@ -99,19 +99,24 @@
   ASSERT_TRUE(tiny.FillUp());
   QRandomGenerator random(71);
 
+  // Started ahead of a failing attempt, so it never reads less than the keeper's own wait.
+  QElapsedTimer since_attempt;
+  since_attempt.start();
   ApplyRandomEdit(document, random);
   Settle(keeper);
   Settle(keeper);  // the worker's failure taken in
   EXPECT_EQ(keeper.FailedAttempts(), 1);
-  QElapsedTimer since_failure;
-  since_failure.start();
+  // The worker's own count also shows a failure that the keeper has not taken in yet.
+  const int failed_writes = keeper.Writer().FailedCount();
   ApplyRandomEdit(document, random);
   Settle(keeper);
   // A loaded machine may have let the retry wait pass already; then nothing can be told.
-  if (since_failure.elapsed() < 200) {
+  if (since_attempt.elapsed() < 200) {
     EXPECT_EQ(keeper.FailedAttempts(), 1) << "no new attempt within the retry wait";
+    EXPECT_EQ(keeper.Writer().FailedCount(), failed_writes) << "no failure left to take in";
   }
   QThread::msleep(250);
+  since_attempt.start();
   Settle(keeper);
   Settle(keeper);
   EXPECT_EQ(keeper.FailedAttempts(), 2);
@@ -121,6 +126,11 @@
   EXPECT_FALSE(QFile::exists(keeper.CopyPath()));
 
   tiny.Drain();
+  // Space alone brings no attempt while the retry wait runs.
+  Settle(keeper);
+  if (since_attempt.elapsed() < 200) {
+    EXPECT_FALSE(QFile::exists(keeper.CopyPath())) << "written only after the retry wait";
+  }
   QThread::msleep(250);
   Settle(keeper);
   Settle(keeper);
